A local shell started in a chosen folder still inherits the PWD variable of our own process, which usually names a different folder. If the chosen folder is reached through a symbolic link, the shell then discards that value and shows the resolved path instead of the one the user picked. PWD should name the start folder as it was given, links kept, including when that folder is the user's home. Where the given path is relative or contains "..", the shell should get no PWD and work it out itself. With no start folder, PWD stays as inherited.

shell_environment copies every entry of environ except TERM and then appends its own TERM value. It takes no argument, so it knows nothing of the folder the shell will start in. spawn_local_shell settles command.cwd just before it, from params.cwd or from the profile folder, and then fills command.env without passing that folder on. The child therefore starts in one folder while its PWD still names whatever folder our own process was started with.

A POSIX shell treats an inherited PWD as a hint. It keeps the value if it is an absolute path to the current folder, and otherwise asks the system, which answers with every link resolved. The stale value is therefore mostly harmless for correctness, but the spelling of the path is lost. Programs that read PWD without checking it against the current folder are worse off, because they get a wrong folder outright.

Take a cwd of "/home/u/work", where work is a link to "/data/work", and an inherited "PWD=/". Today the environment contains "PWD=/", the shell sees that this is not its folder, and pwd prints "/data/work". With the change, the inherited entry is left out and "PWD=/home/u/work" is appended. The shell finds that this path leads to its current folder, so it keeps that spelling in pwd and in the prompt.

The value belongs in the environment, because that is where shells already look for it. Sending a cd through the startup text would echo in the terminal and need quoting for each kind of shell. Resolving the folder ourselves with realpath would produce exactly the spelling I want to avoid. So shell_environment takes the optional cwd from the command, and a small helper, logical_folder, turns that folder into a PWD value. The call already stands after both assignments to command.cwd, so the order in spawn_local_shell does not have to change.

Not every cwd can be used as PWD. A relative path such as "src" gives an empty result, since PWD must be absolute. A path with a ".." component also gives an empty result: removing the component textually can name another folder when the one before it is a link, and leaving it in breaks the rule POSIX sets for the variable. In both cases the inherited PWD is still dropped, because it describes our folder and not the shell's, and the shell determines the path itself. Components that are empty or "." can go safely, so "/home/u//work/" and "/home/u/./work" both become "/home/u/work", and "/" stays "/".

When command.cwd holds no value, the child starts in the caller's own folder, as SpawnCommand documents. The inherited PWD is then as good as it was for us, so it passes through as today. The prefix test includes the "=", as it does for TERM, and it looks only at the start of an entry, so OLDPWD is not caught by it. Dropping the old entry before appending the new one also avoids two PWD entries, where the program reading them would decide which one counts.

A folder that does not exist needs no extra check here. The helper works on text alone, and a failing chdir is reported by the spawn as its error, so the PWD value never reaches a running shell. The comment on the TERM filter says that only TERM itself is dropped, which stops being true, so it has to be reworded. The overview at the top of the file should also say that the environment depends on the start folder, because moving that call above the cwd assignments would silently undo this.

A test can go through spawn_local_shell with "/bin/sh" as the shell: create a folder and a link to it, pass the link as cwd, send pwd as the startup text and expect the link's path in the output. A second case with a ".." component should expect the resolved path, and a third with a trailing slash should expect the path without it. A further case worth pinning is that env prints a single PWD entry when our own process has one set.

@@ -4,6 +4,7 @@
  * pty's reader and writer and hands all of them to start_local_session. local_connect_command runs
  * that work on the blocking pool, then enters the new handle in the session manager and replies
  * with the id. The shell list is a separate path that shares only the login shell lookup.
+ * The start folder is settled before the environment is built, because PWD names that folder.
  */
 #include "local/local_shell.h"
 
@@ -34,6 +35,25 @@
 
 namespace ql {
 namespace {
+
+// The value of PWD for a shell started in `folder`: the path as given, its links not resolved, so
+// that the shell shows the folder under the name the user chose. Empty when the path cannot serve
+// as PWD: a relative one, or one with a ".." component, which cannot be taken out by text alone
+// because the component before it may be a link.
+std::string logical_folder(std::string_view folder) {
+    if (!folder.starts_with('/')) return {};
+    std::string pwd;
+    for (std::size_t start = 1; start < folder.size();) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string_view::npos) end = folder.size();
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") return {};
+        // Doubled and trailing slashes give empty parts; like "." they do not change the folder.
+        if (!part.empty() && part != ".") pwd.append("/").append(part);
+    }
+    return pwd.empty() ? "/" : pwd;
+}
 
 // The account's login shell, "/bin/sh" when it names none.
 std::string login_shell() {
@@ -51,15 +71,25 @@
     return shell.empty() ? "/bin/sh" : shell;
 }
 
-std::vector<std::string> shell_environment() {
+// This program's environment with TERM set for our terminal and PWD set for `cwd`, the folder the
+// shell starts in. Without a cwd the shell starts in our own folder and PWD passes through.
+std::vector<std::string> shell_environment(const std::optional<std::string>& cwd) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view entry(*e);
-        // The "=" is part of the prefix, so TERMINFO and TERM_PROGRAM pass through and only TERM
+        // The "=" is part of each prefix, so TERMINFO and TERM_PROGRAM pass through and only TERM
         // itself is dropped. Without this the shell could get two TERM entries.
-        if (!entry.starts_with("TERM=")) env.emplace_back(entry);
+        if (entry.starts_with("TERM=")) continue;
+        // Our own PWD says nothing about a shell that starts in another folder.
+        if (cwd && entry.starts_with("PWD=")) continue;
+        env.emplace_back(entry);
     }
     env.emplace_back("TERM=xterm-256color");
+    if (cwd) {
+        // With no PWD at all the shell works out its folder by itself.
+        const std::string pwd = logical_folder(*cwd);
+        if (!pwd.empty()) env.push_back("PWD=" + pwd);
+    }
     return env;
 }
 
@@ -201,7 +231,7 @@
     // SpawnCommand made it.
     if (params.cwd && !params.cwd->empty()) command.cwd = *params.cwd;
     else if (auto profile = profile_dir()) command.cwd = profile->string();
-    command.env = shell_environment();
+    command.env = shell_environment(command.cwd);
     Fd hook;
     // The pipe must be filled before the spawn, since bash reads its start-up file from it as soon
     // as it runs.
